The PICT round-trip test skips a metafile whenever the writer returns a non-zero code. So a writer that can no longer open its input or its destination, or that returns a value no conversion should return, shows up as a skip and not as a failure. A regression there can go unnoticed. A skip should be kept for codes that can mean the writer turned the metafile down. Codes saying that the given files could not be opened, written or closed, and codes without a meaning here, should fail the test. Messages about a result code should show its number too.

The test calls ZRNSavePICT and keeps the result in `saved`. Any non-zero value then goes to GTEST_SKIP with the words "the writer refused it". That sentence is only true for some of the values. A result code can say that the metafile is malformed, but it can also say that the writer could not open the file it was told to write. The present condition, `saved != 0`, treats both alike.

This matters because a skip does not make a run red. If a change to the writer broke the opening of the destination, every parameter that gets as far as the call would skip, and nothing after the call would be checked. The comparison of texts and shapes is the purpose of this test, so losing it silently is worse than an ordinary weak assertion. The cause lies entirely in how the test reads the code, so no converter code has to change.

The test itself prepares what the writer needs. It creates an empty file at the destination and asserts that this succeeded, because ZRNSavePICT does not create it. ERR_OPEN_OUTPUT therefore cannot be blamed on the metafile. The same holds for ERR_OPEN_INPUT on a metafile that is present, and for ERR_NO_INPUT and ERR_NO_OUTPUT, which probably mean that a path was not given. ERR_WRITE and ERR_CLOSE concern a fresh file in a temporary directory, so they should also be failures.

Two more kinds of value deserve a failure. The header of the result codes describes WMF_END_OF_RECORDS as internal only, so it must not come out of the entry point. The same header says that any value outside its list is a progress hook's answer. The options here are zeroed just before the call, so there is no hook, and such a value has no legitimate source. ConverterCodeName returns null for a value that is no converter code, which gives me a direct way to detect it.

I put the decision into a small predicate, `IsRefusal`, and skip only when it returns true. After that, ASSERT_EQ requires `saved` to be 0. The order is important: ERR_OK is not a refusal, so a successful conversion goes past the skip and satisfies the assertion. A failing code also goes past the skip, but stops at the assertion before the test tries to read a picture that may not be there.

The simplest alternative is to drop the skip and assert success for every metafile. That would be stricter, but the existing skip suggests that some corpus metafiles may be turned down, and I have no basis for claiming that all of them convert. The opposite alternative is a short list of codes that may skip, with everything else failing. I prefer to name the failures, because for each of them I can say why the metafile is not to blame. For the remaining codes I cannot say that with the same confidence.

That leaves some named codes as skips on purpose. ERR_READ and ERR_SEEK can plausibly result from a truncated metafile or a bad offset in it. ERR_NO_MEMORY and the spool and temporary-file codes may depend on the machine or on a bitmap inside the metafile. They skip today and they continue to skip. If one of them turns out never to depend on the content, it can later join the other cases in the switch.

Take `saved` equal to 14, which is ERR_OPEN_OUTPUT. Under the present lines the test is skipped with "the writer refused it: ERR_OPEN_OUTPUT". Under the new lines `IsRefusal(14)` is false, so the assertion fails and its message contains "ERR_OPEN_OUTPUT (14)". Now take 350, which is ERR_BAD_FORMAT. It is skipped before and after, and only the text changes, from "ERR_BAD_FORMAT" to "ERR_BAD_FORMAT (350)".

The value 77 shows why the message needs work as well. It is not a converter code, so ConverterCodeName gives a null pointer, and the present skip message contains neither a name nor the number. I add `DescribeCode`, which returns "unnamed code 77" for it and the name followed by the number for a known code. The two other assertions on result codes benefit from the same text. The one on `readWmf` has no name in its message at present, and the one on `back.code` passes on the null pointer for an unnamed value. Their conditions stay as they are.

The classification should have its own tests, because the corpus is unlikely to produce these codes on a healthy build. One test pins content codes such as ERR_READ, ERR_NOT_METAFILE and ERR_BAD_FORMAT as refusals. Another pins success, the file codes and the internal end code as not being refusals. A third covers values without a name, here 77 and -1. A last one fixes the two forms of the description. None of them needs a metafile, so they run even where the corpus is absent.

I do not add a test that calls ZRNSavePICT with a missing destination and expects one exact code. ERR_OPEN_OUTPUT is the likely answer, but that would still have to be checked in the entry point, and it would pin the writer's behaviour where the defect is in the test. What remains to watch is a corpus metafile that currently skips with one of the file codes. It would now fail, and that is the outcome I want, because such a skip would be hiding a real problem.

@@ -1,5 +1,8 @@
 // Metafiles written as PICT by this converter's own writer and read back:
 // the picture's texts and the number of its drawn shapes come back.
+// A metafile that the writer refuses is skipped. A code saying that the given
+// files could not be opened, written or closed, or one that no conversion
+// should return, is a failure.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -46,6 +49,33 @@
   return out;
 }
 
+// The code's name and number, "ERR_READ (8)". ConverterCodeName has no name for a value that is no
+// converter code, so such a value is given by its number alone.
+std::string DescribeCode(int16_t code) {
+  const char* name = ConverterCodeName(code);
+  if (name == nullptr) return "unnamed code " + std::to_string(code);
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// True for a code that can mean the writer turned the metafile down. The test makes sure that the
+// metafile and the destination exist, so the codes about those files are no refusals.
+bool IsRefusal(int16_t code) {
+  switch (code) {
+    case ERR_OK:
+    case ERR_NO_INPUT:
+    case ERR_NO_OUTPUT:
+    case ERR_OPEN_INPUT:
+    case ERR_OPEN_OUTPUT:
+    case ERR_WRITE:
+    case ERR_CLOSE:
+    case WMF_END_OF_RECORDS:  // internal to the converter, must not get out
+      return false;
+    default:
+      // Other values come from a progress hook, and the test sets none.
+      return ConverterCodeName(code) != nullptr;
+  }
+}
+
 class PictRoundTripTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PictRoundTripTest, TextsAndShapesComeBack) {
@@ -55,13 +85,14 @@
   ASSERT_FALSE(dir.path().empty());
   const std::string pict = dir.File("out.pict");
   // ZRNSavePICT opens a destination path but never creates it, so an empty file has to be there
-  // first.
+  // first. With it in place, ERR_OPEN_OUTPUT is a fault of the writer.
   ASSERT_TRUE(testsupport::WriteFileBytes(pict, {}));
 
   FilterOptions options;
   memset(&options, 0, sizeof options);
   const int16_t saved = ZRNSavePICT(wmf.c_str(), pict.c_str(), &options);
-  if (saved != 0) GTEST_SKIP() << "the writer refused it: " << ConverterCodeName(saved);
+  if (IsRefusal(saved)) GTEST_SKIP() << "the writer refused it: " << DescribeCode(saved);
+  ASSERT_EQ(saved, 0) << "the writer failed: " << DescribeCode(saved);
 
   // The metafile's own symbols, for comparison.
   Stream* source = StreamOpen(wmf.c_str(), "rb");
@@ -73,13 +104,13 @@
   // Takes the list before the assertion, so that the early return on a failed read still runs the
   // owner's destructor. The pointers in originalSymbols point into this list.
   SymbolListOwner original(head);
-  ASSERT_EQ(readWmf, 0);
+  ASSERT_EQ(readWmf, 0) << DescribeCode(readWmf);
   const auto originalSymbols = Flatten(head);
 
   FilterOptions readOptions;
   memset(&readOptions, 0, sizeof readOptions);
   auto back = testsupport::ReadPictBytes(testsupport::ReadFileBytes(pict), &readOptions);
-  ASSERT_EQ(back.code, 0) << ConverterCodeName(back.code);
+  ASSERT_EQ(back.code, 0) << DescribeCode(back.code);
   // The zeroed options leave OPT_NO_PICT_PREAMBLE unset, so the writer puts 512 zero bytes before
   // the picture's header.
   EXPECT_EQ(gPictReader.pictStart, 512);
@@ -106,4 +137,25 @@
                            return name;
                          });
 
+TEST(PictWriterCodeTest, ContentCodesAreRefusals) {
+  for (int16_t code : {ERR_READ, ERR_NOT_METAFILE, ERR_BMP_LAYOUT, ERR_BAD_FORMAT})
+    EXPECT_TRUE(IsRefusal(code)) << DescribeCode(code);
+}
+
+TEST(PictWriterCodeTest, SuccessFileAndInternalCodesAreNoRefusals) {
+  for (int16_t code : {ERR_OK, ERR_NO_INPUT, ERR_NO_OUTPUT, ERR_OPEN_INPUT, ERR_OPEN_OUTPUT,
+                       ERR_WRITE, ERR_CLOSE, WMF_END_OF_RECORDS})
+    EXPECT_FALSE(IsRefusal(code)) << DescribeCode(code);
+}
+
+TEST(PictWriterCodeTest, UnnamedValuesAreNoRefusals) {
+  EXPECT_FALSE(IsRefusal(77));
+  EXPECT_FALSE(IsRefusal(-1));
+}
+
+TEST(PictWriterCodeTest, DescriptionAlwaysHasTheNumber) {
+  EXPECT_EQ(DescribeCode(ERR_READ), "ERR_READ (8)");
+  EXPECT_EQ(DescribeCode(77), "unnamed code 77");
+}
+
 }  // namespace
